The customer and supplier windows spell out the same facts in several places. Marking a dialog field as required means colouring its caption in one spot and naming it in a separate hand-written list in another. The customer-only columns and fields are spliced in through scattered conditions, and the customer card pairs captions with fields by position across two lists, so one slip shows a value under the wrong caption. Please state each of these facts in one place. Columns, field order, required checks, control names and card contents must stay exactly as they are now.

This request is about structure, so I start with what has to come out unchanged. The list shows one set of columns for customers and a slightly smaller one for suppliers. The dialog builds a left column of bound controls, and the customer card shows six captioned values. All three are correct today, but each is assembled from facts that must agree with other facts stated elsewhere.

The required fields are the clearest case. The dialog constructor calls `MarkRequired` on the captions of `MC` and of the region combo, which gives the user the red mark. `FormShow` separately sets `RequiredFields` to `BH;MC;DQID` or `BH;MC`, which drives the check. Nothing connects the two. If a maintainer makes `LXR` required by marking its caption only, the dialog shows a red caption for a field that can be left empty. Adding it to the strings only has the opposite effect: the check refuses a field that looks optional.

The customer flag is the second case. In the list, the columns come in three pieces, with `if (desc.customer)` appending `aDQMC` after the first piece and `XYED` after the second. The dialog repeats the pattern around the combo for `DQID` and the edit for `XYED`. The position of a customer-only entry therefore depends on where the surrounding list happens to be cut, and the reader has to put the order back together.

The card is the third case. `captions` and `fields` are two `QStringList` objects read with the same index, and the loop runs to `captions.size()`. If a caption is added without its field, the last pass reads `fields` out of range. If two entries are swapped in one list only, a bank account appears under the tax number caption and nothing complains.

My approach is to declare each column and each left-hand field once, in display order, with a small set of traits: `CustomerOnly`, `Required` and `RegionCombo`. The grid, the dialog and the required list then all read those declarations. One helper, `Applies`, answers whether an entry belongs to the partner at hand, so these loops share a single test of the customer flag.

I considered putting the column and field lists into `PartnerDesc`, since that is where customers and suppliers already differ. That would change a struct other code includes, and it would also write almost the same list out twice, because suppliers differ from customers by two columns and two dialog fields. A single list with a trait on the exceptions says exactly that much. The declarations are local to this source file, so they go in an unnamed namespace and the class interfaces stay as they are.

For the list, the result can be counted. The declaration holds 20 entries, two of them marked `CustomerOnly`. With the customer description `Applies` accepts all 20, and `aDQMC` follows `QC` while `XYED` follows `aSJJE`, as now. With the supplier description it rejects those two and leaves 18, with `LXR` directly after `QC`. Captions are copied through, and a null caption still means that the field uses its own.

For the dialog, the loop goes through `MC`, `QC`, `DQID`, `LXR`, `DH`, `CZ`, `DZ` and `XYED`, which is the order of the present calls. That order matters twice: the fields take their rows as they are added, and required fields are checked in creation order. A supplier skips `DQID` and `XYED`, just as the conditions do today. Every edit in this group is already named `ed` plus its field, so building the name from the field gives `edMC`, `edQC` and the rest unchanged. The combo does not follow that rule and keeps its explicit name `cbDQ`.

The short name also carries an `mdField` property holding `MC`. I set that property on each required edit, which today means `MC` alone, because `DQID` is a combo and takes the other branch. Other code probably uses the property to find the control. Before a second edit is ever marked as required, it is worth checking that this use still suits it.

`CaptionOf` is called today with a `QLineEdit*` and with a `QComboBox*`. I keep those two concrete calls in their own branches instead of merging them through a `QWidget*`, because I would have to check that its parameter accepts one. The cost is one repeated `Required` test, which is cheaper than relying on a conversion I have not confirmed.

`RequiredDialogFields` starts from `BH`, because the code's edit comes from the base dialog and is not among the declared fields. It then appends each required field that applies and joins them with semicolons. The customer result is `BH;MC;DQID` and the supplier result is `BH;MC`, the same strings as the present literals and in the same order. `FormShow` still sets the value on each show, which matters because the base dialog rewrites the string to upper case with a final semicolon once it is shown.

For the card, I use an array of caption and field pairs, the form the contact column of the dialog already uses. The tax line is the entry `纳 税 号：` with `NSH`: it reads `NSH` from the card and names its label `labNSH`, which is what index 3 of both lists gives now. A caption can no longer exist without its field, and the loop bound comes from the array itself. The spaces inside the captions are part of the text and have to be copied exactly.

I leave the contact column, the separating line, the opening amount and the status box alone. The contact entries already pair label and field. The opening amount takes its label from the description and sits below the line, so pulling it into the shared loop would need yet another trait for no gain. The shared loop covers the part of the left column above the line and stops there.

Tests should pin the results and not the declarations. The customer grid should have 20 columns with `aDQMC` fourth, and the supplier grid 18 without `aDQMC` or `XYED`. After showing, `RequiredFields` should name `BH`, `MC` and `DQID` for a customer and only the first two for a supplier. The dialog should have `cbDq` for customers and a null pointer for suppliers. For the card, a record with six distinct values should come back from `Value(0)` to `Value(5)` in the order `QC`, `DZ`, `DH`, `NSH`, `KHYH`, `YHZH`. All of these should hold before the rewrite as well as after it.

@@ -29,6 +29,56 @@
 #include <utility>
 
 namespace sylvar::client::masterdata {
+
+namespace {
+
+// What sets a declared column or field apart from a plain one; traits combine with "|".
+enum PartnerTrait { CustomerOnly = 1, Required = 2, RegionCombo = 4 };
+
+// A column of the list; without a caption it takes the field's own.
+struct PartnerColumn {
+    const char* field;
+    int width;
+    const char* caption = nullptr;
+    int traits = 0;
+};
+
+// The balances are captioned by the table: 预收/应收 for customers, 预付/应付 for suppliers.
+const PartnerColumn PartnerColumns[] = {
+    {"BH", 70},   {"MC", 100},   {"QC", 160},   {"aDQMC", 70, "所属地区", CustomerOnly},
+    {"LXR", 70},  {"DH", 100},   {"CZ", 100},   {"DZ", 160},
+    {"YB", 60},   {"WZ", 120},   {"DY", 120},   {"KHYH", 120},
+    {"YHZH", 120}, {"NSH", 120}, {"YXJE", 90},  {"QMJE", 90},
+    {"aSJJE", 90, "实际欠款"},   {"XYED", 80, nullptr, CustomerOnly},
+    {"ZT", 60},   {"BZ", 160}};
+
+// A field of the dialog's left column between the code and the line, in the order shown.
+struct PartnerField {
+    const char* label;
+    const char* field;
+    int traits = 0;
+};
+
+const PartnerField DialogFields[] = {
+    {"简称", "MC", Required}, {"全称", "QC"}, {"所属地区", "DQID", CustomerOnly | Required | RegionCombo},
+    {"联系人", "LXR"},        {"电话", "DH"}, {"传真", "CZ"},
+    {"地址", "DZ"},           {"信用额度", "XYED", CustomerOnly}};
+
+// Whether a column or field with these traits belongs to the partner described.
+bool Applies(const PartnerDesc& desc, int traits) {
+    return desc.customer || !(traits & CustomerOnly);
+}
+
+// The code, then the partner's declared fields marked Required, separated by ";".
+QString RequiredDialogFields(const PartnerDesc& desc) {
+    QStringList fields = {QStringLiteral("BH")};
+    for (const PartnerField& f : DialogFields)
+        if ((f.traits & Required) && Applies(desc, f.traits))
+            fields.append(QString::fromLatin1(f.field));
+    return fields.join(QLatin1Char(';'));
+}
+
+} // namespace
 
 // The customer flag selects the region column, region combo, credit limit and customer query; the
 // four header tables and the two conditions feed the delete guard.
@@ -72,18 +122,12 @@
                                    {QStringLiteral("&1.使用中"), QStringLiteral("&2.非使用中"), QStringLiteral("&3.全部")});
     // The grid reads the shared dataset the description names, Kh for customers.
     DBGrid1->SetDataSource(&TData::Instance().Source(QString::fromLatin1(desc.dataSet)));
-    // The balances are captioned by the table: 预收/应收 for customers, 预付/应付 for suppliers.
-    QList<ColumnDecl> columns = {{"BH", 70}, {"MC", 100}, {"QC", 160}};
     // Example: a customer grid gets 20 columns (the region after the full name, the credit limit
     // after the real debt), a supplier grid 18.
-    if (desc.customer)
-        columns.append({"aDQMC", 70, "所属地区"});
-    columns += {{"LXR", 70},  {"DH", 100},   {"CZ", 100},  {"DZ", 160},   {"YB", 60},
-                {"WZ", 120},  {"DY", 120},   {"KHYH", 120}, {"YHZH", 120}, {"NSH", 120},
-                {"YXJE", 90}, {"QMJE", 90}, {"aSJJE", 90, "实际欠款"}};
-    if (desc.customer)
-        columns.append({"XYED", 80});
-    columns += {{"ZT", 60}, {"BZ", 160}};
+    QList<ColumnDecl> columns;
+    for (const PartnerColumn& c : PartnerColumns)
+        if (Applies(desc, c.traits))
+            columns.append(ColumnDecl{c.field, c.width, c.caption});
     Columns(columns);
     resize(1000, 560);
 }
@@ -134,23 +178,25 @@
     // The code hint sits on row 0 beside the code, across columns 2 and 3, reading MC with the
     // description's sample name.
     FieldsLayout->addWidget(Hint, 0, 2, 1, 2);
-    QLineEdit* mc = AddDBEdit(QStringLiteral("简称"), QStringLiteral("edMC"), QStringLiteral("MC"));
-    mc->setProperty("mdField", QStringLiteral("MC"));
-    MarkRequired(CaptionOf(mc));
-    AddDBEdit(QStringLiteral("全称"), QStringLiteral("edQC"), QStringLiteral("QC"));
-    // The region combo exists only for customers; it stores the chosen item's data in DQID, not
-    // its text.
-    if (desc.customer) {
-        cbDq = AddDBComboBox(QStringLiteral("所属地区"), QStringLiteral("cbDQ"), QStringLiteral("DQID"),
-                             ComboValue::ItemData);
-        MarkRequired(CaptionOf(cbDq));
+    // The fields marked red here are the ones FormShow puts in RequiredFields.
+    for (const PartnerField& f : DialogFields) {
+        if (!Applies(desc, f.traits))
+            continue;
+        const QString label = QString::fromUtf8(f.label);
+        const QString field = QString::fromLatin1(f.field);
+        if (f.traits & RegionCombo) {
+            // The combo stores the chosen item's data in the field, not its text.
+            cbDq = AddDBComboBox(label, QStringLiteral("cbDQ"), field, ComboValue::ItemData);
+            if (f.traits & Required)
+                MarkRequired(CaptionOf(cbDq));
+            continue;
+        }
+        QLineEdit* edit = AddDBEdit(label, QStringLiteral("ed") + field, field);
+        if (f.traits & Required) {
+            edit->setProperty("mdField", field);
+            MarkRequired(CaptionOf(edit));
+        }
     }
-    AddDBEdit(QStringLiteral("联系人"), QStringLiteral("edLXR"), QStringLiteral("LXR"));
-    AddDBEdit(QStringLiteral("电话"), QStringLiteral("edDH"), QStringLiteral("DH"));
-    AddDBEdit(QStringLiteral("传真"), QStringLiteral("edCZ"), QStringLiteral("CZ"));
-    AddDBEdit(QStringLiteral("地址"), QStringLiteral("edDZ"), QStringLiteral("DZ"));
-    if (desc.customer)
-        AddDBEdit(QStringLiteral("信用额度"), QStringLiteral("edXYED"), QStringLiteral("XYED"));
     // The contact column at the right fills rows 1 to 7; the line goes below both.
     const std::pair<const char*, const char*> contact[] = {{"邮编", "YB"},       {"网址", "WZ"},     {"电子邮箱", "DY"},
                                                           {"开户银行", "KHYH"}, {"银行帐号", "YHZH"}, {"纳税号", "NSH"},
@@ -195,8 +241,8 @@
 }
 
 void TfrmPartnerEdit::FormShow() {
-    // Set on each show; customers also need the region.
-    RequiredFields = desc_.customer ? QStringLiteral("BH;MC;DQID") : QStringLiteral("BH;MC");
+    // Set on each show from the declared fields; customers also need the region.
+    RequiredFields = RequiredDialogFields(desc_);
     AssignID = true;
     // cbDq is only created for customers, so only they fill it from the Dq list, before the
     // inherited show.
@@ -241,20 +287,20 @@
 TfrmKhXx::TfrmKhXx(qint64 customerId, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmKhXx"));
     setWindowTitle(QStringLiteral("客户资料"));
-    const QStringList captions = {QStringLiteral("客户全称："), QStringLiteral("地    址："), QStringLiteral("电    话："),
-                                  QStringLiteral("纳 税 号："), QStringLiteral("开户银行："), QStringLiteral("银行帐号：")};
-    const QStringList fields = {QStringLiteral("QC"),  QStringLiteral("DZ"),   QStringLiteral("DH"),
-                                QStringLiteral("NSH"), QStringLiteral("KHYH"), QStringLiteral("YHZH")};
+    // The caption and field of each line, in the order shown.
+    const std::pair<const char*, const char*> lines[] = {{"客户全称：", "QC"},   {"地    址：", "DZ"},
+                                                        {"电    话：", "DH"},   {"纳 税 号：", "NSH"},
+                                                        {"开户银行：", "KHYH"}, {"银行帐号：", "YHZH"}};
     // One read gives all six values; a key the card lacks reads as an empty string through
     // QVariant::toString.
     const QVariantMap card = CustomerCard(customerId);
     QList<std::pair<QString, QString>> rows;
     QStringList names;
-    // Captions and fields pair by index, so both lists need the same order and length; each value
-    // label is named lab plus the field, e.g. labNSH.
-    for (int i = 0; i < captions.size(); ++i) {
-        rows.append({captions[i], card.value(fields[i]).toString()});
-        names.append(QStringLiteral("lab") + fields[i]);
+    // Each value label is named lab plus the field, e.g. labNSH.
+    for (const auto& [caption, field] : lines) {
+        const QString name = QString::fromLatin1(field);
+        rows.append({QString::fromUtf8(caption), card.value(name).toString()});
+        names.append(QStringLiteral("lab") + name);
     }
     // values_ keeps the value labels in that order, which Value(index) returns.
     values_ = BuildCard(this, rows, names);
